After Save, post-processing still draws with the game's blend factors, sampler settings and the textures in slots 1 to 3. Have it start from plain alpha blending, linear clamped samplers and empty slots, so its output does not depend on what the game last drew.

Save sets a base of render states and stage states, but that base has holes. It switches blending on through kRsAlphaBlendEnable, and its own comment admits that the source and destination factors are left for each draw to choose through SetPostFxBlend. The base also ends after the stage states, so the samplers and the textures in slots 1 to 3 keep the game's values. A draw that skips one of the setup helpers therefore looks different depending on the game's last draw.

Take a strip coloured 0x80000000, a half-transparent black, drawn without a SetPostFxBlend call. If the game left both factors at one, black is added to the target, so a target channel of 200 stays at 200. With kBlendSrcAlpha and kBlendInvSrcAlpha in the base, the same draw gives about 100, whatever the game used before. I choose these factors because callers pass colours with a meaningful alpha, and an opaque colour such as 0xFF808080 still replaces the target completely.

For the samplers I call SetPostFxSampler for each index below kPostFxSamplers, so the base and the individual draws share one definition. Linear filtering is a reasonable start, and a draw that needs point sampling or wrapping can still set it afterwards. I also empty slots 1 to 3, because a render target that the game left bound there could otherwise be read while post-processing draws into it. Slot 0 is left to ClearBound. Asking every draw to set all of this itself would only repeat the setup and leave the same trap for the next draw.

All of this has to come after the saving, or the base would be recorded as the game's state. The header's tables list both blend factors and the sampler states, and Save holds references to the textures in slots 1 to 3, so Restore should need no change. A test should give the device unusual factors, wrapped samplers and bound textures, check the base right after Save, and then check that Restore brings the original values back.

@@ -36,13 +36,15 @@
   bound_ = d.SaveBound(device);
 
   d.ClearBound(device);
-  // The source and destination blend factors are not set here, so a blended draw has to choose
-  // them through SetPostFxBlend.
+  // The blend factors start as plain alpha blending, so a draw that does not call SetPostFxBlend
+  // blends by its own alpha and not by whatever factors the game used last. Other blends are still
+  // chosen through SetPostFxBlend.
   const uint32_t set[][2] = {{kRsZEnable, 0},          {kRsZWriteEnable, 0},          {kRsAlphaTestEnable, 0},
                              {kRsStencilEnable, 0},    {kRsFogEnable, 0},             {kRsLighting, 0},
                              {kRsScissorTestEnable, 0}, {kRsCullMode, kCullNone},     {kRsColorWriteEnable, kAllColourChannels},
                              {kRsSrgbWriteEnable, 0},  {kRsSeparateAlphaBlendEnable, 0}, {kRsBlendOp, kBlendOpAdd},
-                             {kRsAlphaBlendEnable, 1}};
+                             {kRsAlphaBlendEnable, 1}, {kRsSrcBlend, kBlendSrcAlpha},
+                             {kRsDestBlend, kBlendInvSrcAlpha}};
   for (const auto& s : set) d.SetRenderState(device, s[0], s[1]);
   // Stage 0 reads coordinate set 0 untransformed, the one set that DrawPostFxStrip's vertices
   // carry.
@@ -51,6 +53,13 @@
                                 {1, kTssColorOp, kTopDisable},
                                 {1, kTssAlphaOp, kTopDisable}};
   for (const auto& s : stages) d.SetStageState(device, s[0], s[1], s[2]);
+  // Every sampler starts linear and clamped. Slots 1 to 3 start empty, so a render target the game
+  // left there is not read while post-processing draws into it; the references taken above keep
+  // the textures alive until Restore. ClearBound has dealt with slot 0.
+  for (uint32_t s = 0; s < kPostFxSamplers; ++s) {
+    SetPostFxSampler(d, device, s, kTexFilterLinear);
+    if (s != 0) d.SetTextureAt(device, s, 0);
+  }
 }
 
 void PostFxDrawState::Restore(D3dDevice& d, uintptr_t device) {
